Suppress, Unsuppress, Blank, Unblank and ReplaceInstance go through as soon as their arguments are accepted, and ReplaceReferenceSetInOwners and DisplayComponentsExact list a component only for bad input. A program's handling of a refusal by NX therefore cannot be exercised here.

Let the fault script refuse them with the kinds suppress-throws, unsuppress-throws, blank-throws, unblank-throws and replace-throws, which throw, and refset-fails and display-fails, which add an entry to the returned list. The first argument is the message; an optional second one names the only component affected. A refused change must leave the component record as it was.

The calls that change a component's state know only one kind of refusal today. Suppress, Unsuppress, Blank and Unblank fetch the record through RecordOrThrow, which throws for the root component, then set the flag and call MarkModified on the record owner. Once a component has a record, nothing can stop the change. ReplaceInstance behaves alike: after its argument and cycle checks it writes the file and the name into the record straight away.

The two calls that return an ErrorList have a similar gap. DisplayComponentsExact adds an entry only when a component is null or its part is not loaded. ReplaceReferenceSetInOwners writes the reference set once the component is usable and the set is known. A program that has to cope with one valid component being refused among several cannot be put in that situation, because a valid component always succeeds.

The Simulator already holds the fault script, and it offers two lookups. Take matches a kind and a file name, while TakeFor also compares the name of an object with the fault's second argument, when that argument is set. I want TakeFor for the new kinds. An assembly often places the same file many times, so a fault that knows only the file cannot single out one of those components.

The name I pass to TakeFor is the component's own Name, and the file comes from ReferenceOf, which also has an answer for the root occurrence. Both go into one small helper, TakeForComponent, so that all seven kinds match in the same way. I leave faults that are looked up with Take alone, because changing their matching could alter what scripts written today do.

The four flag calls should refuse by throwing, since they return nothing and already throw for the root. I put the root check and the fault lookup into RecordToChange, which returns the record only when both have passed. The root check runs first, so the root keeps its present exception whatever the script says, and a counted fault is not used up by a call that fails anyway. Repeating the lookup in each of the four methods would work too, but then each copy would have to keep that order.

I give suppressing and unsuppressing separate kinds, and blanking and unblanking as well. With one kind for both directions, a script could not let a component be suppressed and then refuse to bring it back. That second half is the more interesting failure, because the program is then left with a component it meant to restore.

As an example, take two components named BOLT_1 and BOLT_2 that both place bolt.prt, and the script line bolt.prt suppress-throws "Part is locked" BOLT_2. Under the present lines, Suppress on each of them sets suppressed to true. Under the new lines, BOLT_1 is still suppressed, while the call on BOLT_2 throws an NXException with the message "Part is locked". Its suppressed flag stays false, and that call does not reach MarkModified.

The list calls must not throw for a single component, because their contract is to report it and go on. AddFaultEntry therefore adds an entry and returns true when a fault applies. The entry carries UF_err_bad_parameter, the code the neighbouring entries already use, since a code of 0 could be read as success. Suppose the script says bolt.prt refset-fails "Set is in use" BOLT_1 and the caller asks for "Entire Part" on both components. Today both records change and the list is empty. Afterwards BOLT_1 keeps its old set and has one entry with that text, while BOLT_2 changes.

In ReplaceReferenceSetInOwners the lookup belongs directly before the assignment. A component that is not loaded, or a set that does not exist, then keeps its current entry and never receives a second one. In DisplayComponentsExact the lookup likewise runs only for a component that is not null and is loaded. That also protects AddFaultEntry, which dereferences the component. The comment saying that the list is empty when each component is loaded would become false, so it has to mention the fault as well.

For ReplaceInstance the lookup comes after the cycle check and before the first write. The fault is therefore matched against the file and name the component has before the replacement, which is what someone writing a script knows about it. The old file, name and placed part all survive a refusal. The clone code calls ReplaceInstance, so an exception there is something it may have to handle; the cycle check can already throw in the same place, so this adds no new type of failure.

A fault without arguments gives an empty message, as I do not want to index an empty args list. Scripts that use none of these kinds get a null fault from TakeFor, and every call then does what it does now. It still has to be checked that no other part of the program looks up one of these seven names with a different meaning, because a script line would then act in both places.

Tests should pin down each throwing kind with its message and with the record unchanged afterwards, including both file and name for replace-throws. They should use two components of the same file to show that the second argument selects just one, and leave it out once to show that both are refused. For the list kinds, I would check the number of entries, the description and the component held in ErrorObject. One more case should call Suppress on the root while a "*" fault is active and expect the existing root message.

@@ -45,6 +45,29 @@
     }
 }
 
+// The active fault of this kind for one component. A file can be placed many times, so the second
+// argument of the fault, when set, limits it to the component of that name. Asked for this way:
+//   "suppress-throws", "unsuppress-throws", "blank-throws", "unblank-throws", "replace-throws":
+//       the call throws and changes nothing;
+//   "refset-fails", "display-fails": the component gets an entry in the returned ErrorList.
+// The first argument is the message in both cases.
+const nxsim::Fault* TakeForComponent(const char* kind, const Component& component)
+{
+    return nxsim::Simulator::Get().TakeFor(kind, ReferenceOf(component), component.Name().str());
+}
+
+// Adds an entry for the component when a fault of this kind is active for it, and tells whether it
+// did. The caller can then go on with the next component.
+bool AddFaultEntry(const char* kind, Component* component, const std::string& objectDescription, ErrorList& errors)
+{
+    const nxsim::Fault* f = TakeForComponent(kind, *component);
+    if (f == nullptr)
+        return false;
+    const std::string text = f->args.empty() ? "" : f->args[0];
+    errors.Add(std::make_unique<ErrorInfo>(UF_err_bad_parameter, text, objectDescription, component));
+    return true;
+}
+
 // NX shows a component by the base name of its file.
 std::string DisplayNameOfFile(const std::string& reference)
 {
@@ -81,6 +104,17 @@
     if (record == nullptr)
         throw NXException("The root component cannot be changed", UF_err_bad_parameter);
     return *record;
+}
+
+// The record of a component that is about to change. Throws for the root, and then when a fault of
+// this kind refuses the change. Both happen before the caller writes, so a refused call leaves the
+// record as it was. The reference is as short-lived as the one from RecordOrThrow.
+nxsim::ComponentRecord& RecordToChange(const char* kind, Component& component)
+{
+    nxsim::ComponentRecord& record = RecordOrThrow(component);
+    if (const nxsim::Fault* f = TakeForComponent(kind, component))
+        throw NXException(f->args.empty() ? "" : f->args[0]);
+    return record;
 }
 
 // A reference as NX saves it: the leaf for a file beside the owner, else the full path.
@@ -307,16 +341,16 @@
 
 void Component::Suppress()
 {
-    // RecordOrThrow rejects the root before the next line uses m_recordOwner, which is null there.
+    // RecordToChange rejects the root before the next line uses m_recordOwner, which is null there.
     // The flag sits in the shared record, so it applies to all occurrences of the instance, and
     // the part that stores the record becomes modified, not the top part.
-    RecordOrThrow(*this).suppressed = true;
+    RecordToChange("suppress-throws", *this).suppressed = true;
     m_recordOwner->MarkModified();
 }
 
 void Component::Unsuppress()
 {
-    RecordOrThrow(*this).suppressed = false;
+    RecordToChange("unsuppress-throws", *this).suppressed = false;
     m_recordOwner->MarkModified();
 }
 
@@ -329,25 +363,29 @@
 ErrorList* Component::DisplayComponentsExact(const std::vector<Component*>& components)
 {
     // The smart pointer frees the list if adding an entry throws; release then hands it to the
-    // caller. It is empty when each component is loaded.
+    // caller. It is empty when each component is loaded and no fault refuses to show one.
     auto errors = std::make_unique<ErrorList>();
     for (Component* component : components)
     {
         if (component == nullptr || component->PlacedPart() == nullptr)
+        {
             errors->Add(std::make_unique<ErrorInfo>(UF_err_bad_parameter, "Component is not loaded", "", component));
+            continue;
+        }
+        AddFaultEntry("display-fails", component, "", *errors);
     }
     return errors.release();
 }
 
 void Component::Blank()
 {
-    RecordOrThrow(*this).blanked = true;
+    RecordToChange("blank-throws", *this).blanked = true;
     m_recordOwner->MarkModified();
 }
 
 void Component::Unblank()
 {
-    RecordOrThrow(*this).blanked = false;
+    RecordToChange("unblank-throws", *this).blanked = false;
     m_recordOwner->MarkModified();
 }
 
@@ -479,6 +517,10 @@
                 std::make_unique<ErrorInfo>(UF_err_bad_parameter, "Reference set does not exist", name, component));
             continue;
         }
+        // Asked for last, so a component gets one entry at most and a counted fault is used up only
+        // by a change that would otherwise be made.
+        if (AddFaultEntry("refset-fails", component, name, *errors))
+            continue;
         record->referenceSet = name;
         // The record may belong to a subassembly below m_owner, so the part that stores it is
         // marked.
@@ -621,9 +663,11 @@
         throw NXException("Cannot replace a component by a part that contains the assembly", UF_err_bad_parameter);
     // Only the file and the name change; position, reference set, suppression and attributes of
     // the component are kept.
-    nxsim::ComponentRecord* record = instance->MutableRecord();
-    record->file = file;
-    record->name = name;
+    // A fault is matched against the old file and name, since nothing is written before it is
+    // asked for.
+    nxsim::ComponentRecord& record = RecordToChange("replace-throws", *instance);
+    record.file = file;
+    record.name = name;
     instance->SetPrototype(part);
     // The instance stands in no tree, so the walk below would not rename it. The record has to be
     // filled first, as both this call and the occurrences read the name from it.
